The audio decoder tests only cancel a decode before it starts, although the decoder promises to stop early when the flag becomes true during the work. A decoder that looked at the flag once, at the beginning, would still pass. The unreadable text file and the missing file are also decoded only with the flag already set, so their failures may come from cancellation. Please cover cancelling midway for WAV, AIFF, MP3 and M4A, checking that decoding ends early with a failure naming the file, and check that the two bad files fail without any cancelling.

The loop at the end of ShortDamagedAndCancelled declares `cancelled` as a constant that is true, then passes its address for four paths: a text file named text.mp3, a missing.wav that does not exist, a valid cancel.wav and the M4A tone. Each must fail with a message containing the file name. That proves a flag set in advance is honoured for the valid files, but it proves less than the comment above the test suggests.

The first gap is timing. decodeAudioFile is documented to stop early with a Failure when `*cancelled` becomes true, which describes a change during the work. Because the flag is constant here, it can never change. An implementation that reads it once on entry and then decodes the whole file satisfies every expectation in this loop, yet a user who stops a long conversion would wait for the complete file.

The second gap is that two causes are mixed. For text.mp3 and missing.wav the flag is already true, so the expected failure can come from cancellation before anything examines the file. If the decoder started to accept the text file as an empty recording, the present loop could still pass. A direct way to attribute the failure to the file itself is to decode these two paths with no flag at all.

To cancel midway, a test needs to run code while blocks are arriving. The helper decodeAll owns the block callback and offers no way in: it takes a path and a const pointer to the flag, and to report progress it only increments `decoded.blocks`. I therefore give it an optional third parameter, a std::function called after each block with the number of blocks so far. It defaults to an empty function and is called only when set, so calls with one or two arguments behave as before.

The code suggests two alternatives. A second thread could raise the flag after a delay, but the result would then depend on machine speed, and a short file could finish first. The new test could also call decodeAudioFile directly with its own callback, but that would repeat the collecting code in decodeAll. Raising the flag from inside the callback happens at a known point, on the same call path, and needs no waiting. It requires the `<functional>` header, which I include explicitly.

The count has to reach the test through the callback, because a failed decodeAll returns only a Failure and its Decoded value is lost. The test therefore keeps its own `blocks` variable, updated from the callback argument. When decoding stops, that variable holds the last count, and I can compare it with the number of blocks from a complete decode of the same file.

I do not demand that exactly one block arrives. The header promises an early stop but does not say how many blocks may still follow, and the FFmpeg module may hand on more than one before it looks at the flag again. The firm expectation is at least one block and fewer than the whole file gives. The complete decode comes first, with the flag present but false, and must succeed with more than one block. Without that precondition, stopping early would have no meaning.

Take midway.wav, which holds 100000 stereo frames. Under the present helper, a test without a second thread can only pass a flag that is true from the start or one that stays false, so the decode is either refused or completed. With the callback, the first block sets `blocks` to 1 and raises the flag. The decoder must then return a Failure whose message contains midway.wav, and `blocks` must remain below the total of the complete decode. The AIFF twin uses the same samples, and the MP3 and M4A tones put the same demand on the FFmpeg module, because the header assigns everything other than plain WAV and AIFF to it.

For text.mp3 the difference is simpler. Today the call receives a pointer to a true flag, and the failure is ambiguous. The new loop passes no pointer, so the failure has to come from the content, and for missing.wav from the absence of the file. Both messages must still contain the file name. I keep the existing loop with all four paths, so that no current check is lost, and I store the two paths in variables so that both loops use them.

What remains is the comment above ShortDamagedAndCancelled, which groups damaged, missing and cancelled files together. It should now say that the bad files fail even when nobody cancels, and that the other cancellation covered there happens before the start. The midway case gets its own test, so a regression in reacting to the flag shows up under a name that describes it. I leave the FailureCode unchecked, because the decoder's header promises a Failure naming the file and says nothing about its code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
 
@@ -24,7 +25,10 @@
     int blocks = 0;
 };
 
-Result<Decoded> decodeAll(const QString& path, const std::atomic_bool* cancelled = nullptr) {
+// Decodes the file and gathers its samples. `afterBlock`, when given, is called after each block
+// with the number of blocks so far, so that a test can act while the decoding is under way.
+Result<Decoded> decodeAll(const QString& path, const std::atomic_bool* cancelled = nullptr,
+                          const std::function<void(int)>& afterBlock = {}) {
     Decoded decoded;
     const Result<DecodedFormat> format = decodeAudioFile(
         path,
@@ -34,6 +38,9 @@
             decoded.format = blockFormat;
             decoded.samples.insert(decoded.samples.end(), interleaved.begin(), interleaved.end());
             ++decoded.blocks;
+            if (afterBlock) {
+                afterBlock(decoded.blocks);
+            }
         },
         cancelled);
     if (!format) {
@@ -121,8 +128,35 @@
     }
 }
 
-// A file cut short ends where it ends; damaged, missing and cancelled files fail naming the file,
-// and a damaged float file yields no samples that are not numbers.
+// Raising the cancel flag while blocks are arriving stops our own readers and the FFmpeg module
+// before the end of the file, with a failure that names it; a flag left down stops nothing.
+TEST_F(AudioDecoderTest, CancellingMidwayStopsTheDecoding) {
+    const std::vector<double> tone = stereoTone(100000);
+    for (const QString& path :
+         {write(u"midway.wav"_s, wavBytes(44100, 2, tone)),
+          write(u"midway.aiff"_s, aiffBytes(44100, 2, tone)), kData + u"tone-2500ms-48k.mp3"_s,
+          kData + u"tone-2500ms-48k.m4a"_s}) {
+        std::atomic_bool cancelled = false;
+        const Result<Decoded> whole = decodeAll(path, &cancelled);
+        ASSERT_TRUE(whole) << path.toStdString();
+        ASSERT_GT(whole->blocks, 1) << path.toStdString();
+
+        int blocks = 0;
+        const Result<Decoded> stopped = decodeAll(path, &cancelled, [&](int arrived) {
+            blocks = arrived;
+            cancelled = true;
+        });
+        ASSERT_FALSE(stopped) << path.toStdString();
+        EXPECT_TRUE(stopped.failure().message().contains(QFileInfo(path).fileName()));
+        // How soon the flag is noticed is the decoder's affair, as long as it is before the end.
+        EXPECT_GE(blocks, 1) << path.toStdString();
+        EXPECT_LT(blocks, whole->blocks) << path.toStdString();
+    }
+}
+
+// A file cut short ends where it ends; damaged and missing files fail naming the file even when
+// nobody cancels, as do files cancelled before the start, and a damaged float file yields no
+// samples that are not numbers.
 TEST_F(AudioDecoderTest, ShortDamagedAndCancelled) {
     const QByteArray whole = wavBytes(8000, 1, std::vector<double>(8000, 0.5), {2});
     const Result<Decoded> cut = decodeAll(write(u"cut.wav"_s, whole.left(44 + 2 * 3000 + 1)));
@@ -134,10 +168,18 @@
     ASSERT_TRUE(nan);
     EXPECT_EQ(nan->samples, (std::vector<float>{0.25f, 0, 0, -0.25f}));
 
+    // Without a cancel flag, the failure can only come from the file itself.
+    const QString text = write(u"text.mp3"_s, "これは音声ではありません");
+    const QString missing = folder.filePath(u"missing.wav"_s);
+    for (const QString& path : {text, missing}) {
+        const Result<Decoded> decoded = decodeAll(path);
+        ASSERT_FALSE(decoded) << path.toStdString();
+        EXPECT_TRUE(decoded.failure().message().contains(QFileInfo(path).fileName()));
+    }
+
     const std::atomic_bool cancelled = true;
     for (const QString& path :
-         {write(u"text.mp3"_s, "これは音声ではありません"), folder.filePath(u"missing.wav"_s),
-          write(u"cancel.wav"_s, whole), kData + u"tone-2500ms-48k.m4a"_s}) {
+         {text, missing, write(u"cancel.wav"_s, whole), kData + u"tone-2500ms-48k.m4a"_s}) {
         const Result<Decoded> decoded = decodeAll(path, &cancelled);
         ASSERT_FALSE(decoded) << path.toStdString();
         EXPECT_TRUE(decoded.failure().message().contains(QFileInfo(path).fileName()));
